Make the data set check's report of item serials outside the counters' range trustworthy on large, damaged data sets. Today, once the limit on named serials is reached, the remainder is reported as one count against Setup. That path can be empty, and the count includes serials of a counter that has wrapped, which are no fault. Serials of a wrapped counter can also use up the limit, so real faults of the other counter go unnamed. Serials of a wrapped counter should affect neither the names nor the counts, and each remaining count should be reported against the file that holds those serials.

The range check works in two steps. While the files are read, `Serial` compares each serial with `bounds_` and puts the ones outside into `outOfRange_`, until that vector holds `kOutsideKept` entries, which is 1000. After that it only increments `outsideNotKept_`. When everything is read, `Serials` decides for the ordinary and the extended counter separately whether it has wrapped, skips the kept entries of a wrapped one, names the others, and finally reports `outsideNotKept_` if it is above zero.

The weakness is that the wrap test applies to the kept entries only. `outsideNotKept_` is one number for both counters, so by the time `Serials` knows that the ordinary counter has wrapped, it can no longer tell which part of that number to ignore. The final line is therefore reported whatever the wrap tests say. The check can stay quiet about 1000 serials on purpose and then complain about the ones that did not fit in the list.

Take an `itemNumber` of 1500 and a character file with 2500 ordinary serials, from 1501 to 4000. All of them are outside 1..1500, so 1000 are kept and 1500 are only counted. Since `ordinary_` is 2500 and exceeds 1500, the counter counts as wrapped and none of the kept entries is named. The present lines still report 1500 more serials outside. With the new lines `ordinary_.wrapped` is true, its `notKept` counts are passed over as well, and the range check reports nothing, which agrees with the existing rule that a wrapped counter proves nothing.

The shared list causes a second loss. Suppose the ordinary counter has wrapped and its first 1000 outside serials fill `outOfRange_`. If a later record then holds one extended serial just above `itemNumberEx`, and the extended counter has not wrapped, that serial is a real fault. The present lines only add it to `outsideNotKept_`, so its record is never named. A reader gets a number but no place to look, although the program had the file, the index and the name in hand.

The third point is where the final line is filed. It goes to `f_.Setup`, while every other range report goes to the file that holds the item. A `DataSetFiles` may have an empty `Setup`, and the counters can come from `DataSetCheckOptions::bounds` instead, as a run passes the ones it is about to write. In that case the `file` of this problem is an empty string. Even with a real Setup path, the damaged serials are not in that file, so the path sends the reader to the wrong place.

I want the state kept per counter, because the wrap decision is made per counter. A small struct, `SerialRange`, holds how many serials were seen, how many were kept with their record, the counts of the rest by file, and the wrap result. `ordinary_` and `extended_` become two of these. `Serial` picks the range once and then works on it, so a flood of ordinary serials can no longer take the places that extended ones need.

The simplest alternative is to suppress the final line whenever either counter has wrapped. That would remove the false count, but it would also hide real faults of the healthy counter, which is worse than the present state. Two separate counts with the shared list left as it is would correct the number, but not the naming. Deciding about the wrap before collecting is not possible either, because the test needs the total of serials seen, and that is known only after the last file.

I keep a single `outOfRange_` vector instead of one list for each range. Its entries are in the order in which the records are met, and the report follows that order. With two lists, all ordinary faults would come before all extended ones, which changes the sequence for no benefit. The per-range limit only needs the `kept` number, so the vector can stay shared. It can now hold up to 2000 entries, still a fixed bound on memory.

That raises the question of how many lines to name. If neither counter has wrapped and both have many faults, naming everything kept would double the present maximum of 1000 lines. So `ReportOutside` stops naming at `kOutsideKept` and moves any further kept entry into the per-file counts. The first 1000 outside serials overall are always kept, since neither range can reach its own limit before them, and they stand at the front of the vector. Without a wrap, the named lines are therefore exactly the ones the present code names, in the same order.

For the rest, counting by file is enough, so I use a short vector of path and count pairs and search it linearly. Only a handful of files can hold items, so a hash map would bring nothing, and its iteration order would make the report unpredictable. With the vector, a file appears where it is first counted. The counts of both healthy ranges are merged before reporting, so that one file gets one line and not one for each counter.

A case without a wrap shows the visible difference. Let `itemNumber` be 5000, with 1200 outside serials in `f_.Qel` followed by 300 in `f_.Email`, and fewer than 5000 ordinary serials in total. The present lines name 1000 and then report one count of 500 against `f_.Setup`. The new lines name the same 1000, then report 200 against the character file and 300 against the mail file. When all the overflow lies in one file, there is still a single line with the same number, and only its `file` differs.

The message `CheckMoreSerialsOutside` receives nothing but the count, and I leave it that way, because the path is already carried by the `file` member of the problem. Adding the path in front of the text here would build one message partly outside `Say`, and the wording belongs with the other messages. A front end that prints only `text` would show two counts without their paths, so it still has to be checked that the callers show `file` too.

The reporting moves into its own function, which keeps `Serials` readable: sort, find repeats, report the range, then start the second pass. The call stays before `duplicates_` is set and before the early return for an empty `dup`, so a data set without repeated serials still gets its range report. The wrap comparisons themselves do not change. The extended capacity is still computed in 64 bits, and equality still does not count as wrapped. The test for an extended serial is needed in two functions, so it gets one small helper.

Tests should pin down four cases. A wrapped ordinary counter with more than 1000 outside serials must give no range problem at all. The same data plus one extended serial beyond `itemNumberEx` must give exactly one range problem, naming its record. More than 1000 faults without a wrap, spread over two files, must give 1000 named lines and then counts with the right paths. Finally, an empty `Setup` together with `bounds` from the options must never leave the `file` of a count line empty. Shop items are probably the cheapest records to build for this, as one record holds one item.

@@ -5,7 +5,9 @@
  * every item serial from characters, heroes, shop items and mail, and gives progress through
  * RecordReader's read callback against the summed file sizes. Serials runs last: it finds repeated
  * serials and, when there are any, rereads the item-bearing files with duplicates_ set so that
- * only the records sharing a serial are named.
+ * only the records sharing a serial are named. Before that, ReportOutside names the serials beyond
+ * the counters, up to a limit, and counts the rest for each file; a counter that has wrapped is
+ * left out of both.
  */
 #include "app/data_set_check.h"
 
@@ -249,21 +251,24 @@
       return;
     }
     serials_.push_back(serial);
-    // Serials at or above kItemNumberExMin belong to the extended counter and are counted apart
-    // for the wrap test in Serials.
-    const bool extended = serial >= kItemNumberExMin;
-    ++(extended ? extended_ : ordinary_);
+    // The two counters wrap independently, so everything about their serials is kept apart until
+    // ReportOutside has made the wrap test.
+    const bool extended = IsExtended(serial);
+    SerialRange& range = extended ? extended_ : ordinary_;
+    ++range.seen;
     if (!bounds_) return;
     // An ordinary serial must lie in 1..itemNumber and an extended one must not exceed
     // itemNumberEx. With itemNumber 5000, an ordinary serial of 5001 is outside.
     const bool inside = extended ? serial <= bounds_->itemNumberEx : serial >= 1 && serial <= bounds_->itemNumber;
     if (inside) return;
-    // Only the first kOutsideKept are kept with their record; the rest are only counted, which
-    // bounds memory on a badly wrapped data set.
-    if (outOfRange_.size() < kOutsideKept) {
+    // Only the first kOutsideKept of each range are kept with their record; the rest are only
+    // counted by file, which bounds memory on a badly wrapped data set. The limit is per range so
+    // that a wrapped counter cannot crowd out the real faults of the other one.
+    if (range.kept < kOutsideKept) {
+      ++range.kept;
       outOfRange_.push_back({file, index, std::string(name), serial});
     } else {
-      ++outsideNotKept_;
+      CountOutside(range.notKept, file, 1);
     }
   }
 
@@ -385,6 +390,37 @@
     }
   }
 
+  // Names the serials outside their counter's range, at most kOutsideKept of
+  // them, then counts the rest, one line for each file that holds some.
+  // Needs bounds_ and every serial collected.
+  void ReportOutside() {
+    // More serials of a range than its counter counts: the counter wrapped.
+    ordinary_.wrapped = ordinary_.seen > bounds_->itemNumber;
+    // The extended capacity is itemNumberEx minus kItemNumberExStart, computed in 64 bits.
+    extended_.wrapped = extended_.seen > static_cast<int64_t>(bounds_->itemNumberEx) - kItemNumberExStart;
+    FileCounts rest;
+    size_t named = 0;
+    for (const Outside& o : outOfRange_) {
+      const bool extended = IsExtended(o.serial);
+      if ((extended ? extended_ : ordinary_).wrapped) continue;
+      // The two ranges together may have kept more than are named.
+      if (named == kOutsideKept) {
+        CountOutside(rest, o.file, 1);
+        continue;
+      }
+      ++named;
+      Problem(o.file, extended ? Say(Msg::CheckSerialBeyondItemNumberEx, o.file, o.index, GbkToUtf8(o.name), o.serial,
+                                     bounds_->itemNumberEx)
+                               : Say(Msg::CheckSerialBeyondItemNumber, o.file, o.index, GbkToUtf8(o.name), o.serial,
+                                     bounds_->itemNumber));
+    }
+    for (const SerialRange* range : {&ordinary_, &extended_}) {
+      if (range->wrapped) continue;
+      for (const auto& [file, count] : range->notKept) CountOutside(rest, file, count);
+    }
+    for (const auto& [file, count] : rest) Problem(file, Say(Msg::CheckMoreSerialsOutside, count));
+  }
+
   // Every serial once; within the counters' range when they are known and
   // have not wrapped (a wrapped counter hands out low numbers again).
   void Serials() {
@@ -398,25 +434,7 @@
     // The serial list is freed before the second pass, which collects nothing.
     serials_.clear();
     serials_.shrink_to_fit();
-    if (bounds_) {
-      // More serials of a range than its counter counts: the counter wrapped.
-      const bool ordinaryWrapped = ordinary_ > bounds_->itemNumber;
-      // The extended capacity is itemNumberEx minus kItemNumberExStart, computed in 64 bits.
-      const bool extendedWrapped = extended_ > static_cast<int64_t>(bounds_->itemNumberEx) - kItemNumberExStart;
-      for (const Outside& o : outOfRange_) {
-        const bool extended = o.serial >= kItemNumberExMin;
-        if (extended ? extendedWrapped : ordinaryWrapped) continue;
-        Problem(o.file, extended ? Say(Msg::CheckSerialBeyondItemNumberEx, o.file, o.index, GbkToUtf8(o.name), o.serial,
-                                       bounds_->itemNumberEx)
-                                 : Say(Msg::CheckSerialBeyondItemNumber, o.file, o.index, GbkToUtf8(o.name), o.serial,
-                                       bounds_->itemNumber));
-      }
-      if (outsideNotKept_ > 0) {
-        // The kept list was full, so the remaining outside serials are reported as a count against
-        // Setup.
-        Problem(f_.Setup, Say(Msg::CheckMoreSerialsOutside, outsideNotKept_));
-      }
-    }
+    if (bounds_) ReportOutside();
     if (dup.empty()) return;
     // A second pass names the records that share a serial.
     duplicates_ = &dup;
@@ -433,7 +451,7 @@
     ReadMail();
   }
 
-  // An outside serial kept until Serials knows whether its counter wrapped.
+  // An outside serial kept until ReportOutside knows whether its counter wrapped.
   struct Outside {
     std::string file;
     uint32_t index;
@@ -441,16 +459,41 @@
     int32_t serial;
   };
 
+  // Numbers of outside serials by file, in the order the files were first counted.
+  using FileCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+  // What is known of the serials of one counter.
+  struct SerialRange {
+    int64_t seen = 0;      // all of them, inside or outside
+    size_t kept = 0;       // outside ones held in outOfRange_
+    FileCounts notKept;    // the other outside ones
+    bool wrapped = false;  // set by ReportOutside
+  };
+
+  // Serials at or above kItemNumberExMin belong to the extended counter.
+  static bool IsExtended(int32_t serial) { return serial >= kItemNumberExMin; }
+
+  static void CountOutside(FileCounts& counts, const std::string& file, uint64_t n) {
+    // Few files hold items, so a search from the front is enough.
+    for (auto& [counted, total] : counts) {
+      if (counted == file) {
+        total += n;
+        return;
+      }
+    }
+    counts.emplace_back(file, n);
+  }
+
   const DataSetFiles& f_;
   const DataSetCheckOptions& o_;
   std::optional<SerialBounds> bounds_;
   uint64_t total_ = 0, done_ = 0;
   std::unordered_map<std::string, uint32_t> idKeys_, humKeys_, qelKeys_, heroKeys_;
   std::vector<int32_t> serials_;
-  int64_t ordinary_ = 0, extended_ = 0;
+  SerialRange ordinary_, extended_;
   static constexpr size_t kOutsideKept = 1000;
-  std::vector<Outside> outOfRange_;  // serials outside the counters' range, the first kOutsideKept
-  uint64_t outsideNotKept_ = 0;
+  // Serials outside the counters' range as they were met, the first kOutsideKept of each range.
+  std::vector<Outside> outOfRange_;
   // Set only during the second pass; it switches Problem off and Serial into reporting mode.
   const std::unordered_set<int32_t>* duplicates_ = nullptr;
   DataSetCheckResult result_;
